Setting failingCall on the flashcore stub does nothing for several exports. Naming GetDeviceList, ProcWriteToASIC, ProcReadFromASIC or any of the int exports leaves their answers unchanged, and where it does work it fails every call of that export. Tests therefore cannot make just one step of a sequence fail. Every recorded export should honour failingCall, with the int exports answering 0. Besides a plain name, failingCall should accept a call's logged text, such as "ProcWriteToASIC(4660, 86)", and either form followed by "#2" for the second such call alone. Plain names, operationResult and the logged texts must otherwise keep working as now.

The stub records each call as text and then decides an answer. At present record does both jobs: it appends the name and arguments to calls, and it returns false when operationResult is false or when failingCall equals the export's name. That verdict only matters if the export returns it, and several exports drop it. The header describes failingCall as "this export answers false", so a test author has good reason to expect it to work on any export.

The exports that drop the verdict do so in different ways. GetDeviceList calls record, ignores the result and returns operationResult directly. ProcWriteToASIC and ProcReadFromASIC consult only their failure lists. EnableModeXU6 returns 3 or 2, GetISPDevList returns 1, and Initialize_DriverInterface_Multi and ResetDevice return initializeResult and resetResult. With failingCall set to "ResetDevice" and resetResult at its default of 1, the call is logged and still answers 1.

The second weakness is granularity. The comparison uses the bare name, so every call of the named export fails. The register lists have the same property, because a listed register fails each time it is accessed. A test that wants the first write of a register to succeed and the second to fail has no way to say so, although that is the natural way to exercise error handling halfway through a sequence.

The stub already has a precise vocabulary for one call, namely the text it appends to calls. Tests compare against those strings, so accepting the same string in failingCall introduces no new notation for arguments. A number after "#" then separates repeated calls that log the same text. Export names contain neither a parenthesis nor "#", so a value in one of the new forms can never equal a bare name and has no effect today. That makes the extension compatible.

The alternative would be dedicated fields, for example a list of failing calls or a counter per export. That would change the FlashcoreStub struct, which the tests share, for something a string can already express. Extending the two register lists would not help either, since they only cover register accesses. Keeping everything in failingCall also leaves a test with one place to look when a call fails on purpose.

I count occurrences from calls itself instead of keeping a separate counter. The stub is one process-wide object, so a counter hidden beside it would survive when a test resets the struct, and the next test would start from a stale number. Counting the matching entries in calls, including the one just appended, has no such state. The consequence is that clearing calls also restarts the numbering, which I want stated in the comment at the top.

The verdict has to be split, because operationResult must not start to govern exports that ignore it now. A register write answers true even with operationResult false, and existing tests probably depend on that. So appendCall logs the call and reports whether failingCall picks it, and record combines that with operationResult for the bool operations. The register accesses and the int exports use appendCall directly. GetDeviceList can simply return record's verdict, because it already follows operationResult.

For an int export the only sensible reading of "answers false" is 0. It differs from the 3 and 2 of EnableModeXU6, from the 1 of GetISPDevList and from the defaults of initializeResult and resetResult. The frame tests treat 2 as a successful open, so flashkit probably takes 0 as a failed one, but how it reacts to 0 from each int export still has to be checked when tests for those paths are written. A test that needs another failing code can keep using initializeResult or resetResult.

Where an export fills output parameters or stores what it received, I leave that in place for a picked call. GetISPDevList still copies the devices and sets the count, GetDeviceList still writes its path, and the open still stores openedPath and openedRecordPath. Initialize_DriverInterface_Multi already stores them whatever initializeResult is, so a picked call behaves like one with a failing preset. Register accesses follow their lists instead: a failed write leaves registers alone and a failed read leaves *value alone.

Take failingCall set to "ProcWriteToASIC(4660, 86)#2" and a caller that writes 86 to register 4660 twice. Under the present code both calls answer true, because the write never looks at failingCall. With the new code the first call is logged, the count of matching entries is 1, "2" does not equal "1", and the write goes through. The second call brings the count to 2, so it answers false and does not touch registers. A third identical write succeeds again.

Take the plain value "GetDeviceList" with operationResult true. Today the call answers true, since only operationResult is returned. Afterwards it answers false, while the buffer and the count of 1 are written as before. With "GetDeviceList#2" the first call would answer true and the second false.

Matching needs some care at the edges. A form with a parenthesis is compared with the whole logged text, and any other form is compared with the part before the parenthesis, so a name cannot match a longer one by prefix. An empty failingCall must pick nothing, and it does, because no logged name is empty. I compare the number as text instead of converting it, so "#0" or a mistyped suffix picks nothing and no conversion can throw out of an export with C linkage. A test with such a typo would notice, because the failure it expects never happens.

The comments need to follow. The opening description says that failingCall only affects the exports that return record's result, which stops being true, and it is the right place to document the accepted forms. The note on Initialize_DriverInterface_Multi explains a qualified call to ::record; since that export now calls appendCall, its record parameter no longer gets in the way and the explanation can go. The comments on the fixed answers of the int exports also need to mention the exception.

Tests should pin down that a plain name makes GetDeviceList and both register accesses answer false and each int export answer 0, and that a logged text spares calls with other arguments. They should also show that "#2" fails the second matching call but neither the first nor the third, and that a picked write keeps the earlier register value. One more check should confirm that operationResult set to false still leaves register accesses succeeding. Any existing test that already names one of the previously unaffected exports in failingCall would see a different answer, which is unlikely but worth a search beforehand.

@@ -1,11 +1,18 @@
 /*
  * Implements the C exports flashkit calls, all backed by one process-wide FlashcoreStub that
- * flashcoreStub() hands to tests. Each export first appends "Name(args)" to calls through record,
- * then answers from fields the test preset. Register reads and writes go through the registers map
- * and its failure lists. The open stores the path and record path it received, and most bool
- * operations return record's verdict, which operationResult and failingCall control. Several
- * exports ignore that verdict and answer from their own field, so failingCall affects only the
- * exports that return record's result.
+ * flashcoreStub() hands to tests. Each export appends "Name(args)" to calls, then answers from
+ * fields the test preset. Register reads and writes go through the registers map and its failure
+ * lists. The open stores the path and record path it received. Most bool operations answer
+ * operationResult, while the register accesses and the int exports ignore it and answer from their
+ * own fields or with fixed values.
+ *
+ * failingCall overrules all of these answers: a call it picks answers false, or 0 from an int
+ * export. It takes these forms:
+ *   "ProcWriteToASIC"              every call of the export
+ *   "ProcWriteToASIC(4660, 86)"    every call logged with exactly this text
+ *   "ProcWriteToASIC#2"            the second call of the export and no other
+ *   "ProcWriteToASIC(4660, 86)#2"  the second call logged with this text and no other
+ * Occurrences are counted in calls, so a test that clears calls also restarts the numbering.
  */
 #include "flashcore_stub.h"
 
@@ -31,11 +38,43 @@
     return text;
 }
 
-// The call is appended before the answer is decided, so a failing call still shows in calls. The
-// answer is false when operationResult is false or when failingCall names this export.
+// Tells whether a logged call has the given form. A form with a parenthesis is compared with the
+// whole logged text, any other form with the export's name alone, so a name never matches a longer
+// one that starts the same way. An empty form matches nothing.
+bool hasForm(const std::string& call, const std::string& form) {
+    if (form.find('(') != std::string::npos) return call == form;
+    return call.compare(0, call.find('('), form) == 0;
+}
+
+// Tells whether failingCall picks the newest entry of calls. The number after '#' is compared as
+// text with the count of matching entries so far, the newest included, so "#0" or a suffix that is
+// not a number picks nothing.
+bool newestCallPicked() {
+    const std::vector<std::string>& calls = stub().calls;
+    const std::string& pick = stub().failingCall;
+    const auto mark = pick.find('#');
+    const std::string form = pick.substr(0, mark);
+    if (!hasForm(calls.back(), form)) return false;
+    if (mark == std::string::npos) return true;
+
+    const auto occurrence = std::count_if(calls.begin(), calls.end(),
+                                          [&form](const std::string& call) { return hasForm(call, form); });
+    return pick.substr(mark + 1) == std::to_string(occurrence);
+}
+
+// Logs the call and returns true when failingCall picks it. The call is appended before that is
+// decided, so a failing call still shows in calls. Exports that ignore operationResult use this
+// directly.
+bool appendCall(const char* name, std::initializer_list<long long> values = {}) {
+    stub().calls.push_back(std::string(name) + "(" + args(values) + ")");
+    return newestCallPicked();
+}
+
+// Logs the call and returns the answer of a bool operation: false when operationResult is false or
+// when failingCall picks this call.
 bool record(const char* name, std::initializer_list<long long> values = {}) {
-    stub().calls.push_back(std::string(name) + "(" + args(values) + ")");
-    return stub().operationResult && stub().failingCall != name;
+    const bool picked = appendCall(name, values);
+    return stub().operationResult && !picked;
 }
 
 // A linear search; the failure vectors are never changed by the exports, so a listed register
@@ -53,56 +92,58 @@
 }
 
 FW_EXPORT int EnableModeXU6(bool enable) {
-    record("EnableModeXU6", {enable});
-    // The answer is fixed by enable and not configurable: 3 for true, 2 for false.
+    if (appendCall("EnableModeXU6", {enable})) return 0;
+    // Unless failingCall picks the call, the answer is fixed by enable: 3 for true, 2 for false.
     return enable ? 3 : 2;
 }
 FW_EXPORT int GetISPDevList(USBDeviceInfo* list, int* count) {
-    record("GetISPDevList");
+    const bool picked = appendCall("GetISPDevList");
     const auto& devices = stub().ispDevices;
-    // Copies every preset record into the caller's list and reports their count; the answer is
-    // always 1.
+    // Copies every preset record into the caller's list and reports their count, even when the call
+    // is picked to fail; only the answer differs then.
     std::copy(devices.begin(), devices.end(), list);
     *count = static_cast<int>(devices.size());
-    return 1;
+    return picked ? 0 : 1;
 }
-// The parameter named record hides the file's record function, which is why the call below is
-// qualified with ::. For example, kOpen in the frame tests is this call with compareLength 260,
-// useRecord 0, waitMs 1500 and skipProtectCheck 0.
+// The log leaves out the path and the record. For example, kOpen in the frame tests is this call
+// with compareLength 260, useRecord 0, waitMs 1500 and skipProtectCheck 0.
 FW_EXPORT int Initialize_DriverInterface_Multi(const char16_t* path, int compareLength, USBDeviceInfo* record,
                                                bool useRecord, int waitMs, bool skipProtectCheck) {
-    ::record("Initialize_DriverInterface_Multi", {compareLength, useRecord, waitMs, skipProtectCheck});
+    const bool picked = appendCall("Initialize_DriverInterface_Multi",
+                                   {compareLength, useRecord, waitMs, skipProtectCheck});
     stub().openedPath = path;
     // The record's path is stored only when useRecord is set, otherwise an empty string, which
     // lets tests see that no record matched.
     stub().openedRecordPath = useRecord ? record->devicePath : "";
-    // initializeResult defaults to 2, which the frame tests treat as a successful open.
-    return stub().initializeResult;
+    // initializeResult defaults to 2, which the frame tests treat as a successful open. An open
+    // picked to fail answers 0 but has stored both paths like any other.
+    return picked ? 0 : stub().initializeResult;
 }
 FW_EXPORT bool UnInitialize_DriverInterface() {
     return record("UnInitialize_DriverInterface");
 }
 FW_EXPORT bool GetDeviceList(char16_t* buffer, int maxCount, int stride, int* count) {
-    record("GetDeviceList", {maxCount, stride});
-    // The 22 bytes are the literal's eleven UTF-16 characters without its terminator. The count is
-    // always 1, while the answer follows operationResult.
+    const bool answer = record("GetDeviceList", {maxCount, stride});
+    // The 22 bytes are the literal's eleven UTF-16 characters without its terminator. They and the
+    // count of 1 are written whatever the answer is.
     std::memcpy(buffer, u"\\\\?\\usb#one", 22);
     *count = 1;
-    return stub().operationResult;
+    return answer;
 }
 FW_EXPORT bool ProcWriteToASIC(unsigned short reg, unsigned char value) {
-    record("ProcWriteToASIC", {reg, value});
+    // A failed write leaves registers as it was, whether failingCall or the list made it fail.
+    if (appendCall("ProcWriteToASIC", {reg, value})) return false;
     if (listed(stub().failingRegisterWrites, reg)) return false;
-    // Successful writes land in registers, so a later ProcReadFromASIC of the same register
-    // returns the written value.
+    // Successful writes land in registers, so a later successful ProcReadFromASIC of the same
+    // register returns the written value.
     stub().registers[reg] = value;
     return true;
 }
 FW_EXPORT bool ProcReadFromASIC(unsigned short reg, unsigned char* value) {
-    record("ProcReadFromASIC", {reg});
-    // A register that is not listed is read through operator[], so one never set reads 0 and gains
-    // an entry.
+    // A failed read leaves *value alone, whether failingCall or the list made it fail.
+    if (appendCall("ProcReadFromASIC", {reg})) return false;
     if (listed(stub().failingRegisterReads, reg)) return false;
+    // Any other read goes through operator[], so a register never set reads 0 and gains an entry.
     *value = stub().registers[reg];
     return true;
 }
@@ -113,8 +154,8 @@
     return record("GetRomVersion");
 }
 FW_EXPORT int ResetDevice() {
-    record("ResetDevice");
-    return stub().resetResult;
+    const bool picked = appendCall("ResetDevice");
+    return picked ? 0 : stub().resetResult;
 }
 FW_EXPORT bool BurnBinFileAndStringToDevice(unsigned char*, std::uint32_t length, const char*,
                                             std::uint32_t textLength, unsigned short kind, std::uint32_t*) {
